The display-choice tests describe a desktop by whether a compositor or an X server answers, but not under which name. The fake answers yes for whatever socket or display it is asked about, so a choice that asks about the wrong one would still pass. Make the fake desktop answer only on its own socket and its own X display, and hold the title-bar cases to the same rule. Cover a compositor on a named socket, an X server on a second display, and servers that run under names the environment does not give.

The fake desktop behind these tests has two flags, `compositorAnswers` and `xServerAnswers`. The `waylandAnswers` lambda drops its `QByteArray` argument and returns the first flag, and `x11Answers` drops its argument and returns the second. The comment on `compositorAnswers` even says that the socket name is ignored and only the flag decides. A row can therefore say that something answers, but not where it answers.

That matters because the name is half of what the probe is asked. `DisplayProbe` documents `waylandAnswers` as being about the socket given by `WAYLAND_DISPLAY`, with an empty name meaning the default one, and `x11Answers` as being about the server named by `DISPLAY`. If `chooseDisplay` passed the wrong variable, or a fixed name, rows that expect a server to answer would stay green. On a real machine the same mistake would pick a platform that Qt then cannot open.

Take `WAYLAND_DISPLAY` set to `wayland-9` while the compositor listens on `wayland-0`. Under the present lambda, with `compositorAnswers` true, asking about `wayland-9` gives true, and so does asking about `wayland-0`. Once the fake knows its socket, asking about `wayland-9` gives false and asking about `wayland-0` gives true. The first answer is the one a real desktop would give, and it lets a test tell a right question from a wrong one.

The X side has the same shape. With `DISPLAY` set to `:99` and the server on `:0`, the present `x11Answers` returns true for `:99`. With the comparison in place it returns false for `:99`, so no display works and the program must not start. The error then has to contain `DISPLAY=':99'`, because that is the display that was tried.

I keep both flags and add the names beside them, as `compositorSocket` and `xDisplay`, with the defaults `wayland-0` and `:0`. The alternative is to replace each flag with a name and let an empty string mean that nothing runs. That is a little more compact, but it rewrites the whole table to say the same thing, and the empty string would carry a second meaning next to the empty environment values. With defaults at the end of the struct, a row on the usual names reads as it does now.

Two rows do need a name. `waylandAskedForWithoutPlugin` and `x11AskedForOnWayland` both set `WAYLAND_DISPLAY` to `w` with a compositor that answers, so their compositor has to listen on `w`. Left at the default, they would quietly turn into desktops whose compositor is somewhere else, and the first one might no longer reach the missing plugin at all. The remaining rows that count on an answer have to use `wayland-0` and `:0`, which I still have to check while going through the table.

The default socket needs care. The header allows `chooseDisplay` to pass an empty name, and a fake that compared it literally with `wayland-0` would answer no. So the lambda turns an empty socket name into `wayland-0` before comparing. The test then accepts either spelling of the default, which is what the contract allows, and does not tie the implementation to one of them. An empty X display gets no such treatment: it never equals `:0`, so an unset `DISPLAY` reaches no server.

The title-bar test builds its own probe inside its loop, with a second copy of the environment lookup, a `waylandAnswers` that ignores its argument and an `x11Answers` that always returns true. Correcting only the first fake would leave this one just as blind. I split the building of the probe out of `choose` into `probeOf`, and `OwnCase` then holds a `Desktop` instead of a separate environment and flag. The loop adds only the `waylandGlobals` lambda, because recording the socket it is asked about belongs to that test alone.

The lambdas in `probeOf` capture the desktop by reference, as the ones in `choose` do today, but now the probe leaves the function that builds it. The desktop therefore has to outlive the probe. It does in each use here: `choose` finishes with the probe before it returns, and the loop's desktops live in the `cases` array. Copying the desktop into several lambdas would also work, but it costs more than a comment that states the lifetime rule.

Some title-bar rows have no `DISPLAY` in their environment, although the present fake tells them that an X server answers. I give those rows `xServerAnswers` false, since they describe no reachable server. For `handedOverSocketIsNotProbed` the compositor flag stays false, and the expectation stays that the program does not draw its own bars. I do not add a platform check to that row, because nothing in these lines says which platform a handed-over socket leads to.

The new rows for the choice come in two groups. Two of them show that an unusual name works: a compositor on `wayland-1` gives `wayland`, and an X server on `:1` gives `xcb`. Three show that a server under another name does not count. With `WAYLAND_DISPLAY` at `wayland-9`, the compositor on `wayland-0` and X on `:0`, the result is `xcb` without a note. With `DISPLAY` at `:99` as well, nothing can start and the error names `WAYLAND_DISPLAY='wayland-9'`. The last is the `:99` example above.

These expectations rest on `chooseDisplay` asking only about the names in the environment, which is what the header describes. If it does, a compositor on another socket looks to it just like no compositor, and the platform and error text follow as for a desktop where that compositor is gone. Should the code fall back from a named socket to the default one, the rows would fail, and rightly so, because Qt would still connect to the socket that `WAYLAND_DISPLAY` names.

The title-bar table gets one row of this kind too: `WAYLAND_DISPLAY` is `wayland-9`, the compositor sits on `wayland-1` without a decoration manager, and X answers on `:0`. The list of globals alone would argue for own title bars, but the program does not end up on Wayland, so `ownTitleBars` has to be false. Under the present fake the compositor would have answered for `wayland-9`, and such a row could not have been written with this meaning.

The closing check, for a probe that cannot list globals, becomes simpler, because `probeOf` leaves `waylandGlobals` unset and `choose` can serve it directly. On its own, a false `ownTitleBars` there proves little, since it is also the default of `DisplayChoice` when no platform works. I therefore also expect the platform to be `wayland`, so the check shows that Wayland was chosen and the bars were still left off. The socket is now `wayland-1` instead of `w`, which makes no difference to what is being tested.

@@ -19,9 +19,12 @@
     // hasPlugin answers waylandPlugin only for "wayland" and xcbPlugin for any other plugin name.
     bool waylandPlugin = true;
     bool xcbPlugin = true;
-    // waylandAnswers ignores the socket name it is given, so only this flag decides.
-    bool compositorAnswers = false;  // on the socket WAYLAND_DISPLAY names (or wayland-0)
-    bool xServerAnswers = false;
+    // Whether a compositor and an X server run at all. Each answers only under its own name
+    // below, so asking about another socket or display finds nothing.
+    bool compositorAnswers = false;  // on compositorSocket
+    bool xServerAnswers = false;     // on xDisplay
+    std::string compositorSocket = "wayland-0";
+    std::string xDisplay = ":0";
 };
 
 struct Case {
@@ -34,8 +37,9 @@
     const char* errorHas;  // part of the error line, or of the note
 };
 
-// The lambdas capture d by reference, so the probe is used only inside this call while d is alive.
-fw::DisplayChoice choose(const Desktop& d)
+// Answers for the desktop d; waylandGlobals is left unset. The lambdas capture d by reference,
+// so d must outlive the probe.
+fw::DisplayProbe probeOf(const Desktop& d)
 {
     fw::DisplayProbe probe;
     probe.env = [&d](const char* name) {
@@ -43,9 +47,20 @@
         return it == d.env.end() ? QByteArray() : QByteArray::fromStdString(it->second);
     };
     probe.hasPlugin = [&d](const QByteArray& name) { return name == "wayland" ? d.waylandPlugin : d.xcbPlugin; };
-    probe.waylandAnswers = [&d](const QByteArray&) { return d.compositorAnswers; };
-    probe.x11Answers = [&d](const QByteArray&, std::string&) { return d.xServerAnswers; };
-    return chooseDisplay(probe);
+    probe.waylandAnswers = [&d](const QByteArray& socket) {
+        // An empty name means the default socket.
+        const std::string asked = socket.isEmpty() ? "wayland-0" : socket.toStdString();
+        return d.compositorAnswers && asked == d.compositorSocket;
+    };
+    probe.x11Answers = [&d](const QByteArray& display, std::string&) {
+        return d.xServerAnswers && display.toStdString() == d.xDisplay;
+    };
+    return probe;
+}
+
+fw::DisplayChoice choose(const Desktop& d)
+{
+    return fw::chooseDisplay(probeOf(d));
 }
 
 class ChooseDisplay : public testing::TestWithParam<Case> {};
@@ -89,8 +104,20 @@
     {"waylandAskedForWithoutCompositor",
      {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true, true, false, true}, "", "WAYLAND_DISPLAY='wayland-0'"},
     {"waylandAskedForWithoutPlugin",
-     {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, false, true, true, false}, "", "qt6-wayland"},
-    {"x11AskedForOnWayland", {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, true, true, true, true}, "xcb", ""},
+     {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, false, true, true, false, "w"}, "", "qt6-wayland"},
+    {"x11AskedForOnWayland",
+     {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, true, true, true, true, "w"}, "xcb", ""},
+    // Running is not enough: a compositor or an X server counts only under the name that the
+    // environment gives.
+    {"waylandOnANamedSocket",
+     {{{"WAYLAND_DISPLAY", "wayland-1"}}, true, true, true, false, "wayland-1"}, "wayland", ""},
+    {"x11OnASecondDisplay",
+     {{{"DISPLAY", ":1"}}, true, true, false, true, "wayland-0", ":1"}, "xcb", ""},
+    {"compositorOnAnotherSocketButX11There",
+     {{{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":0"}}, true, true, true, true}, "xcb", ""},
+    {"bothRunOnlyUnderOtherNames",
+     {{{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":99"}}, true, true, true, true}, "", "WAYLAND_DISPLAY='wayland-9'"},
+    {"xServerOnAnotherDisplay", {{{"DISPLAY", ":99"}}, true, true, false, true}, "", "DISPLAY=':99'"},
     {"listAskedForTakesTheFirstThatAnswers",
      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true, true, false, true}, "xcb", ""},
     {"otherPlatformsAreQtsToStart", {{{"QT_QPA_PLATFORM", "offscreen"}}, true, true, false, false}, "offscreen", ""},
@@ -111,32 +138,32 @@
     const QList<QByteArray> decorating = bare + QList<QByteArray>{"zxdg_decoration_manager_v1"};
     struct OwnCase {
         const char* name;
-        std::map<std::string, std::string> env;
-        bool compositorAnswers;
+        Desktop desktop;
         QList<QByteArray> globals;  // as listed on the socket
         bool own;
     };
+    const Desktop onWayland1{{{"WAYLAND_DISPLAY", "wayland-1"}}, true, true, true, false, "wayland-1"};
     const OwnCase cases[] = {
-        {"compositorWithoutManager", {{"WAYLAND_DISPLAY", "wayland-1"}}, true, bare, true},
-        {"compositorWithManager", {{"WAYLAND_DISPLAY", "wayland-1"}}, true, decorating, false},
-        {"globalsNotListed", {{"WAYLAND_DISPLAY", "wayland-1"}}, true, {}, false},
-        {"waylandAskedFor", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}}, true, bare, true},
-        {"handedOverSocketIsNotProbed", {{"WAYLAND_SOCKET", "5"}}, false, bare, false},
-        {"x11", {{"DISPLAY", ":0"}}, false, bare, false},
-        {"x11AskedForOnWayland", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, true, bare, false},
+        {"compositorWithoutManager", onWayland1, bare, true},
+        {"compositorWithManager", onWayland1, decorating, false},
+        {"globalsNotListed", onWayland1, {}, false},
+        {"waylandAskedFor",
+         {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}}, true, true, true, false, "wayland-1"},
+         bare, true},
+        {"handedOverSocketIsNotProbed", {{{"WAYLAND_SOCKET", "5"}}, true, true, false, false}, bare, false},
+        {"x11", {{{"DISPLAY", ":0"}}, true, true, false, true}, bare, false},
+        {"x11AskedForOnWayland",
+         {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, true, true, true, true, "wayland-1"},
+         bare, false},
+        // The compositor lists no manager, but the program does not reach it and starts on X11.
+        {"compositorOnAnotherSocket",
+         {{{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":0"}}, true, true, true, true, "wayland-1"}, bare, false},
     };
     for (const OwnCase& c : cases) {
         // Kept as a marker so that a case expecting its own bars proves waylandGlobals was asked
         // about "wayland-1".
         QByteArray probedSocket = "(not probed)";
-        fw::DisplayProbe probe;
-        probe.env = [&c](const char* name) {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? QByteArray() : QByteArray::fromStdString(it->second);
-        };
-        probe.hasPlugin = [](const QByteArray&) { return true; };
-        probe.waylandAnswers = [&c](const QByteArray&) { return c.compositorAnswers; };
-        probe.x11Answers = [](const QByteArray&, std::string&) { return true; };
+        fw::DisplayProbe probe = probeOf(c.desktop);
         probe.waylandGlobals = [&c, &probedSocket](const QByteArray& socket) {
             probedSocket = socket;
             return c.globals;
@@ -148,14 +175,11 @@
         }
     }
     // A probe without a way to list globals never draws its own bars.
-    fw::DisplayProbe probe;
-    // waylandGlobals is left unset here, while the compositor answers and only WAYLAND_DISPLAY is
-    // set.
-    probe.env = [](const char* name) { return QByteArray(name) == "WAYLAND_DISPLAY" ? QByteArray("w") : QByteArray(); };
-    probe.hasPlugin = [](const QByteArray&) { return true; };
-    probe.waylandAnswers = [](const QByteArray&) { return true; };
-    probe.x11Answers = [](const QByteArray&, std::string&) { return false; };
-    EXPECT_FALSE(fw::chooseDisplay(probe).ownTitleBars);
+    // choose leaves waylandGlobals unset, while the compositor answers and only WAYLAND_DISPLAY
+    // is set. The platform shows that Wayland was chosen all the same.
+    const fw::DisplayChoice unlisted = choose(onWayland1);
+    EXPECT_EQ(unlisted.platform.toStdString(), "wayland");
+    EXPECT_FALSE(unlisted.ownTitleBars);
 }
 
 TEST(WholeScale, isTheNearestWholeNumberHalvesUpNeverBelowOne)
